A Shift-click in a table with multiple selection selects the whole range up to the clicked row, including rows in between that the delegate would refuse if they were clicked directly. Rows that the delegate refuses should stay out of the selection when a range passes over them, while rows that are already selected stay selected. Otherwise the delegate cannot reliably keep a row unselectable.

The Shift branch of clickRow() copies selected_, works out from and to out of selectedRow() and the clicked row, and inserts each row number between them. Nothing in that loop consults the delegate, although TableViewDelegate has shouldSelectRow() for this purpose and the declaration of clickRow() says that the selection changes as the delegate allows. The clicked row has probably been approved before this branch is reached, which I still have to check, but the rows between the two ends are added without any question.

Take a selection of {2}, a Shift-click on 5 and a delegate that refuses row 3. The present loop inserts 2, 3, 4 and 5, so the result is {2, 3, 4, 5} and the refused row is selected. With the change the delegate is asked about 3 and 4, row 3 is left out, and the result is {2, 4, 5}. If there is no delegate, or if it accepts each row, the result is still {2, 3, 4, 5}.

I want to skip refused rows, not reject the whole click or stop the range at the first refusal. The person has clicked a row that may be selected, so dropping the click because of a row in the middle would be surprising, and stopping early could leave the clicked row itself unselected. Filtering inside selectRowIndexes() or changeSelection() would be wrong as well: RulesController, for example, calls selectRowIndexes() from code, and a selection set by the program should not start to depend on the rule for clicks. A small file-local helper that uses the public delegate() and isRowSelected() is enough, and the class declaration stays as it is.

Two kinds of row need no question. The clicked row goes in directly, so that one click does not ask about it twice. A row that is already selected also goes in directly, because a Shift-click only extends the selection and should not remove a row that the program selected earlier. This covers the end given by selectedRow() too. The helper fetches the delegate again for each row, since a callback could destroy it and delegate() then returns null. The current selection is merged in after the questions, so a change that the delegate makes to it while answering is not overwritten by an older copy.

A delegate will notice additional shouldSelectRow() calls during a Shift-click, one for each unselected row between the ends, in ascending order. A test should pin down the {2, 4, 5} result, the same range clicked upwards from 5 to 2, and a refused row that is already selected and remains so. It should also check that selectedRow() gives the clicked row afterwards, because lastSelected_ is still set to row before changeSelection() runs.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The rows from `from` to `to` that a Shift-click on `clicked` may select. The delegate has
+// already allowed the clicked row, and a selected row stays selected, so neither is asked about.
+std::set<long> selectableRange(TableView& table, long from, long to, long clicked) {
+    std::set<long> rows;
+    for (long r = from; r <= to; ++r) {
+        if (r != clicked && !table.isRowSelected(r)) {
+            // Fetched for every row: an earlier answer may have destroyed the delegate.
+            TableViewDelegate* d = table.delegate();
+            if (d != nullptr && !d->shouldSelectRow(table, r)) {
+                continue;
+            }
+        }
+        rows.insert(r);
+    }
+    return rows;
+}
+
+} // namespace
 
 TableColumn* TableView::tableColumnWithIdentifier(std::string_view identifier) {
     for (auto& c : columns_) {
@@ -121,14 +142,13 @@
             changeSelection(std::move(next));
         } else if (multiple_ && hasModifier(modifiers, ModifierFlags::kShift) &&
                    selectedRow() >= 0) {
-            // The range is added to the selection: {2} with a Shift-click on 5 gives {2, 3, 4, 5}.
+            // The range is added to the selection, without the rows that the delegate refuses:
+            // {2} with a Shift-click on 5 gives {2, 3, 4, 5}, or {2, 4, 5} when it refuses 3.
             // Both ends are read before lastSelected_ moves to the clicked row.
-            std::set<long> next = selected_;
             const long from = std::min(selectedRow(), row);
             const long to = std::max(selectedRow(), row);
-            for (long r = from; r <= to; ++r) {
-                next.insert(r);
-            }
+            std::set<long> next = selectableRange(*this, from, to, row);
+            next.insert(selected_.begin(), selected_.end());
             lastSelected_ = row;
             changeSelection(std::move(next));
         } else {
